On the "Serial ports" page of Preferences, a device name typed without its folder, such as "ttyUSB0" or "pts/3", is not recognised as the node under /dev, and OK stores the bare name in the port map. A short name that matches a listed device or an existing node under /dev should be treated as that node, both in the driver line and on OK. Otherwise the mapping depends on the working folder.

Both ShowDriverOf and CVeltrPreferencesDlg::accept take currentText().trimmed() and use the result as a path without further checks. In ShowDriverOf, the text has to equal a device's kernel path or stable name, or be a symlink that leads to the kernel path. In accept, any non-empty text goes straight to portMap_.Set. A name without a leading slash is therefore a relative path, so what it refers to depends on the folder the program was started from. Such a name is an easy thing to type, because people usually call these devices ttyUSB0 rather than /dev/ttyUSB0.

Suppose devices_ holds a device whose path is "/dev/ttyUSB0" and the user types "ttyUSB0". Today the text compared in ShowDriverOf is "ttyUSB0", which differs from the device's path, so the driver line probably reports the device as missing although it is plugged in. On OK, the map receives "ttyUSB0". With the change, both functions work with "/dev/ttyUSB0": the comparison with the kernel path succeeds, and the map receives the full path. Likewise, "pts/3" becomes "/dev/pts/3" when that node exists, which makes a simulator's terminal reachable by its short name.

I put the rule in one helper, TypedDevicePath, because the driver line and the stored path must agree. If only accept completed the name, the page would describe one path and save another. Prefixing "/dev/" to every relative text would be simpler, but it would also rewrite names that mean something else, such as a link in the working folder. So the helper completes a name only when the result is the path or byIdPath of a listed device, or when QFileInfo::exists finds it. Rejecting relative input on OK is another option, but it would block the user over a name whose meaning is clear.

Some inputs must come through as they are. Empty text stays empty, so accept still skips that port. Absolute paths are returned after trimming, as before. Text starting with a dot, such as "./sim", is an explicit request for the working folder and is left alone. A short name with no counterpart under /dev, for example that of an unplugged adapter that is not in the list, also stays as typed. If the same short name exists both in the working folder and under /dev, the node under /dev now wins; that is a deliberate change, and on a page for serial devices it is the likelier meaning. The field itself keeps what the user typed, since the helper only computes a value.

The check against devices matters for tests too: the dialog can be constructed with a given device list, so a test need not have a real adapter. It should type "ttyUSB0" with "/dev/ttyUSB0" in the list, check that the driver label names the driver, accept, and expect PathAt to return "/dev/ttyUSB0". A second case should type a relative name that matches nothing and expect it to be stored as typed, and a third should do the same with "./ttyUSB0" while the device is listed.

@@ -47,6 +47,24 @@
   QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
   return buttons;
+}
+
+// The path that the text of a serial port field stands for. A name without its folder ("ttyUSB0",
+// "pts/3") is completed to the node under /dev when that node is listed or exists; any other text
+// is only trimmed.
+QString TypedDevicePath(const QString& typed, const std::vector<SerialDeviceInfo>& devices) {
+  const QString text = typed.trimmed();
+  // A leading dot asks for the working folder, so such a path stays as typed.
+  if (text.isEmpty() || text.startsWith(QLatin1Char('/')) || text.startsWith(QLatin1Char('.'))) {
+    return text;
+  }
+  const QString node = QStringLiteral("/dev/") + text;
+  const std::string nodePath = node.toStdString();
+  const bool listed =
+      std::any_of(devices.begin(), devices.end(), [&nodePath](const SerialDeviceInfo& device) {
+        return device.path == nodePath || device.byIdPath == nodePath;
+      });
+  return listed || QFileInfo::exists(node) ? node : text;
 }
 
 // A label and its combo box on one line.
@@ -381,9 +399,10 @@
 }
 
 void CVeltrPreferencesDlg::ShowDriverOf(int index) {
-  // The text matches a device by kernel path, by stable name, or when a symlink's canonical target
-  // equals the kernel path; the first match in devices_ wins.
-  const QString text = paths_[index]->currentText().trimmed();
+  // The text, a short name completed as accept does it, matches a device by kernel path, by stable
+  // name, or when a symlink's canonical target equals the kernel path; the first match in devices_
+  // wins.
+  const QString text = TypedDevicePath(paths_[index]->currentText(), devices_);
   QLabel* label = drivers_[index];
   // A link (a stable name under /dev/serial, a simulator's link to a pseudo-terminal) is judged by
   // the device it leads to as well.
@@ -421,7 +440,8 @@
   // An empty field leaves that port's mapping as it was; the base accept then writes the settings
   // and closes the dialog.
   for (int i = 0; i < CVeltrPortMap::kSerialPorts; ++i) {
-    const QString path = paths_[i]->currentText().trimmed();
+    // The map gets the path that the driver line was shown for, not a bare "ttyUSB0".
+    const QString path = TypedDevicePath(paths_[i]->currentText(), devices_);
     if (!path.isEmpty()) {
       portMap_.Set(i, path.toStdString());
     }
